The person editor's frame tests do not cover a user who cancels the input-mode dialog. Cancelling should leave both the current mode and the open page as they are. This should hold when the question comes at once and when it was put off by a running move, and a later mode choice must still work. Please cover this, so that a mistaken cancel cannot go unnoticed.

The comment at the top of the file says that the editor changes the input mode through its dialog without ever waiting for a store. It does not mention the other way out of that dialog, which is cancelling. The editor's interface does define this case: `AskInputMode` returns the chosen mode, or -1 for cancel. That -1 is an ordinary int passing through the same path as a real mode, so a missing check could store it in `Options().InputMode` or show the person again on another page. Today such a mistake would probably pass these tests.

I put the check into a test of its own instead of extending the one about a change requested during a move. That test is probably built around a single question with a real mode as its answer, and mixing a cancel into it would blur what a failure means. The hook is replaced by a lambda, so no modal window opens. The lambda captures `answer` by reference, so one hook serves both the cancels and the later real choice. I send Ctrl+I and do not call `ChangeInputMode` directly, because `ChangeInputMode` takes a mode that is already chosen and would skip the cancel.

The page needs some care. If the form opened on the basics page, an unwanted switch to simple mode could end on that same page and go unseen. I therefore set `OpenAtPage` to 6 and use an ASSERT to make sure that `TSAnmerkungen` is in front before any key is pressed. With an answer of -1, the mode has to stay `imComplete` and the page has to stay `TSAnmerkungen`. With `imSimple` as the answer to the last question, the mode has to become `imSimple`. I do not check the page after that real change, since this case is only about cancelling.

The second cancel covers a request that was put off. With `State().Navigating` set to true, the key press must leave `asked` at 1. Once the flag is false again, the question has to come by itself and bring `asked` to 2, and its cancel must again change nothing. The third key press then shows that neither cancel leaves the editor stuck: if a waiting request were never cleared, `asked` would not reach 3. I use `WaitFor` for all three questions, so the test does not depend on whether a question is asked inside the key handler or shortly after it.

The lambda also checks that the current mode it receives is `imComplete` in all three calls, which would expose a -1 stored by an earlier cancel. At the end the form is closed and `DataModified` has to be false, because neither looking at the notes page nor changing the mode edits the person. The comment at the top of the file should mention the cancel as well, since it lists what these tests cover. The editor itself needs no change, because its interface already describes this behaviour.

@@ -1,7 +1,8 @@
 // The person editor's frame: it opens at the page and record asked for,
 // keeps its size and place in 96-dpi units, asks for a missing sex, lets a
 // plausibility check keep the user on the person, switches its options, and
-// changes the input mode through its dialog without ever waiting for a store.
+// changes the input mode through its dialog without ever waiting for a store
+// and without touching the mode or the page when that dialog is cancelled.
 
 #include "PersonEditorFixture.h"
 #include "Screenshots.h"
@@ -310,6 +311,44 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Options().InputMode, int(imSimple));
     EXPECT_EQ(ActivePage(form)->objectName(), QStringLiteral("TSBasics"));
+    form.accept();
+    EXPECT_FALSE(DataModified);
+}
+
+TEST_F(PersonEditorFrameFormTest, ACancelledModeChoiceKeepsTheModeAndThePage)
+{
+    TPerson* p = ByGivenName(QStringLiteral("Johann Friedrich"));
+    int asked = 0;
+    int answer = -1;  // the dialog's cancel
+    TEingabeForm::AskInputMode = [&](int current, bool forced) {
+        EXPECT_EQ(current, int(imComplete));
+        EXPECT_FALSE(forced);
+        ++asked;
+        return answer;
+    };
+    TEingabeForm form;
+    // The notes page, so that an unwanted change to the basics page would show.
+    form.OpenAtPage = 6;
+    form.ShowPerson(p);
+    form.show();
+    ASSERT_EQ(ActivePage(form)->objectName(), QStringLiteral("TSAnmerkungen"));
+    QTest::keyClick(&form, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_TRUE(WaitFor([&] { return asked == 1; }));
+    EXPECT_EQ(Options().InputMode, int(imComplete));
+    EXPECT_EQ(ActivePage(form)->objectName(), QStringLiteral("TSAnmerkungen"));
+    // The same for a question that a running move has put off.
+    form.State().Navigating = true;
+    QTest::keyClick(&form, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(asked, 1);
+    form.State().Navigating = false;
+    EXPECT_TRUE(WaitFor([&] { return asked == 2; }));
+    EXPECT_EQ(Options().InputMode, int(imComplete));
+    EXPECT_EQ(ActivePage(form)->objectName(), QStringLiteral("TSAnmerkungen"));
+    // A cancel does not use up the command: the next choice counts.
+    answer = int(imSimple);
+    QTest::keyClick(&form, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_TRUE(WaitFor([&] { return asked == 3; }));
+    EXPECT_EQ(Options().InputMode, int(imSimple));
     form.accept();
     EXPECT_FALSE(DataModified);
 }
